NativeEngineBridge promises that nothing throws and that failures show as the documented fallbacks. Today that holds only for writing the file back, deleting a page and setting a rotation. An exception raised while a page is rendered, its text or annotations are read, or an annotation is added, moved, recoloured or removed goes straight to the caller. Please make an exception raised while a file is opened, read or edited end in that call's documented fallback, with the reason available from lastError(). A failed edit must leave the file as it was. Results and messages of calls that already work or fail cleanly should stay the same.

The class documents a simple contract: every call opens the file, does its work, closes it again, and nothing throws. The present code keeps the last part only in patches. `writeBack` wraps `opened.doc->write(path)` in a try block, `deletePage` wraps the document's `deletePage`, and `rotatePage` wraps `setRotation`. The rest of the engine work in these methods runs with no handler around it.

That leaves a lot of ground uncovered. `addAnnotation` calls `Annotation::create`, `setColor` and `page->addAnnotation` bare. `updateAnnotation` does the same with `setBounds` and `setColor`, and `deleteAnnotation` with `removeAnnotation`. On the reading side, `renderPage` calls `renderTile`, `extractText` walks `page->characters()` while growing a string, and `annotations` builds a vector. The document interface says MuPDF errors become empty results or an `ombrix::Error` where a caller must know, so an `Error` out of these calls is possible by design, and `std::bad_alloc` is possible wherever memory is taken.

The cause is structural rather than one forgotten handler. Eight methods repeat the same opening: take `gEngineLock`, declare an `Opened`, call `openPage`, test for null. No single place surrounds the work, so each author has to remember the handler, and it was remembered only where a throw is spelled out in the interface. The same repetition is why the comment on `gEngineLock` has to promise that one call never takes it twice: every method that loads the file takes it by hand.

I could add a try block to each remaining method. That is the smallest idea, but it makes the repetition worse and leaves the next method free to forget it again. A handler in `openPage` would not help either, because that function has returned before the real work starts. What is needed is a function that owns the whole span from taking the lock to closing the document and receives the work as a callable.

So I introduce `withDocument`. It takes the lock, opens the file, passes the document to the work and returns its result. If the file does not open it returns the fallback given by the caller, and if a `std::exception` arrives it first stores `describe(e)` through `failWith`. `ombrix::Error` derives from `std::exception`, so one handler covers both the engine's own errors and the standard library's. The lock is declared before `Opened` inside the try block, so the document and its file lock are released before the mutex, on the normal path and during unwinding alike, which is today's order.

Three thin layers sit on top. `readPage` finds the page and applies the fallback when the index is out of range. `editDocument` runs a change and writes the file only when the change reports success. `editPage` combines the two for a single page. The range check moves into `pageAt` with the same bounds: an index below 0 or at or above `pageCount()` gives no page. As before, a missing page sets no message of its own, because callers get the plain fallback there today and I do not want to alter that.

With this in place `writeBack` can go. `editDocument` calls `doc.write(path)` directly and a failure reaches the common handler, which calls the same `describe`, so the message is the same. The try blocks in `deletePage` and `rotatePage` become redundant for the same reason. An exception in the middle of a change leaves `editDocument` before `write` is reached, so the file on disk is not touched, even if the document in memory is half changed. That document is discarded with `Opened`.

Take an edit as an example. Suppose `addAnnotation` is called with "Highlight", a rectangle of 10 by 10 and opacity 255, and `page->addAnnotation` throws an `Error` whose description is "out of memory". Under the present lines that `Error` leaves the method, and a caller that trusts the contract and has no handler terminates. Under the new lines the method returns false, `lastError()` gives "out of memory", and the file is unchanged. When nothing throws, both versions colour the annotation with alpha 1, check that the page took it, and write.

Rendering gives a second example. A page of 600 by 800 points at zoom 25 comes to 15000 by 20000 pixels, which is 300000000. The limit is `INT_MAX / 4`, or 536870911, so the size test lets it through, yet the bitmap takes about 1.2 GB at four bytes per pixel. If that allocation fails with `std::bad_alloc` and the renderer does not absorb it, the exception escapes today; afterwards the call returns no image. At zoom 0.001 both sides truncate to 0, and both versions return none at the same test.

`extractText` deserves a thought because it accumulates. If it fails after half the characters, the text gathered so far is dropped and the result is the empty string, not a truncated page that looks complete. `annotations` behaves likewise and returns an empty list. A partial answer without any sign of failure would be worse than the fallback the caller already has to handle.

The font queries need very little. They already share `characterOfFile`, so I build that on `readPage` and remove the lock from the four methods. This removal is required rather than cosmetic: `gEngineLock` is a plain `std::mutex`, and taking it in `fontSize` and again in `withDocument` would be undefined behaviour and in practice a deadlock. After the change `withDocument` alone takes the mutex, and I reword its comment to say so.

`updateAnnotation` and `deleteAnnotation` share a lookup by position, which I put into `annotationOf` with the same bounds test. One lifetime detail changes: the annotation pointers used in a change are released before the write instead of after it. A page is documented to list the very objects added to it, so it probably keeps its own references, and the document owns its pages. I therefore do not expect the write to depend on the local pointers, but the round trip of adding, listing and deleting should confirm it.

Argument checks stay in front of the lock. An unknown type name, an opacity outside 0 to 255, an unusable rectangle, or a rotation that is not a multiple of 90 still returns false without opening anything. I keep `catch (const std::exception&)` rather than a catch-all, in line with the handlers already here, since the engine's errors all have that base.

The existing tests of the bridge already cover the ordinary results and should pass untouched. What I would pin down in addition is the common handler. Deleting the only page of a document is documented to throw inside the engine, so the bridge call should return false, leave the file's bytes as they were and give a non-empty `lastError()`. A further call on the same path afterwards should succeed, which shows that the mutex and the file lock were released during unwinding. Provoking a throw from an annotation setter probably needs the engine's memory cap, and whether it does so reliably still has to be checked.

@@ -21,8 +21,8 @@
 
 namespace {
 
-// Every call is serialised under this one lock, whatever the thread; it is never taken
-// twice by one call.
+// Every call is serialised under this one lock, whatever the thread; withDocument() alone
+// takes it, once per call.
 std::mutex gEngineLock;
 
 constexpr Size kFallbackPageSize{600, 800};
@@ -96,25 +96,62 @@
     return true;
 }
 
-std::shared_ptr<pdfkit::Page> openPage(Opened& opened, const std::string& path,
-                                       const std::string& password, std::int64_t index,
-                                       bool forEdit = false) {
-    if (!open(opened, path, password, forEdit) || index < 0 || index >= opened.doc->pageCount()) {
-        return nullptr;
-    }
-    return opened.doc->page(int(index));
-}
-
-// Writes the edited document over PATH: the changes appended when the file allows it, the
-// new file read back and checked, then renamed over PATH. On any failure PATH is left as
-// it was and the reason is kept for lastError().
-bool writeBack(Opened& opened, const std::string& path) {
+// The way into the engine for every call: takes the lock, opens the file and gives the
+// document to `work`, whose result is the call's. `fallback` when the file does not open
+// or anything on the way throws, the reason kept for lastError(). The document is closed
+// before the lock is let go.
+template <typename Result, typename Work>
+Result withDocument(const std::string& path, const std::string& password, bool forEdit,
+                    Result fallback, Work work) {
     try {
-        opened.doc->write(path);
+        std::lock_guard lock(gEngineLock);
+        Opened opened;
+        if (open(opened, path, password, forEdit)) {
+            return work(*opened.doc);
+        }
     } catch (const std::exception& e) {
-        return failWith(describe(e));
-    }
-    return true;
+        failWith(describe(e));
+    }
+    return fallback;
+}
+
+// Null when there is no such page.
+std::shared_ptr<pdfkit::Page> pageAt(const pdfkit::Document& doc, std::int64_t index) {
+    return index >= 0 && index < doc.pageCount() ? doc.page(int(index)) : nullptr;
+}
+
+// Reads one page through `work`; `fallback` also when there is no such page.
+template <typename Result, typename Work>
+Result readPage(const std::string& path, const std::string& password, std::int64_t index,
+                Result fallback, Work work) {
+    return withDocument(path, password, false, fallback, [&](pdfkit::Document& doc) -> Result {
+        auto page = pageAt(doc, index);
+        return page ? work(doc, *page) : fallback;
+    });
+}
+
+// One edit. Once `change` reports it made, the document is written over PATH: the changes
+// appended when the file allows it, the new file read back and checked, then renamed over
+// PATH. On any failure PATH is left as it was.
+template <typename Change>
+bool editDocument(const std::string& path, const std::string& password, Change change) {
+    return withDocument(path, password, true, false, [&](pdfkit::Document& doc) {
+        if (!change(doc)) {
+            return false;
+        }
+        doc.write(path);
+        return true;
+    });
+}
+
+// The same for a change to one page; false when there is no such page.
+template <typename Change>
+bool editPage(const std::string& path, const std::string& password, std::int64_t index,
+              Change change) {
+    return editDocument(path, password, [&](pdfkit::Document& doc) {
+        auto page = pageAt(doc, index);
+        return page && change(*page);
+    });
 }
 
 // The character `index` of the page as extractText() counts them; null past the end or
@@ -135,9 +172,17 @@
                                                      const std::string& password,
                                                      std::int32_t pageIndex,
                                                      std::int32_t charIndex) {
-    Opened opened;
-    auto page = openPage(opened, path, password, pageIndex);
-    return page ? characterAt(*page, charIndex) : std::nullopt;
+    return readPage(path, password, pageIndex, std::optional<pdfkit::TextCharacter>{},
+                    [&](auto&, pdfkit::Page& page) { return characterAt(page, charIndex); });
+}
+
+// The annotation at position `id` of the page's list; null when there is none.
+std::shared_ptr<pdfkit::Annotation> annotationOf(const pdfkit::Page& page, std::int64_t id) {
+    const auto all = page.annotations();
+    if (id < 0 || std::uint64_t(id) >= all.size()) {
+        return nullptr;
+    }
+    return all[std::size_t(id)];
 }
 
 bool usableRect(const Rect& rect) {
@@ -203,82 +248,68 @@
 void NativeEngineBridge::closeDocument() const {}
 
 std::int32_t NativeEngineBridge::pageCount(const std::string& path) const {
-    std::lock_guard lock(gEngineLock);
-    Opened opened;
-    return open(opened, path, password_, false) ? opened.doc->pageCount() : 0;
+    return withDocument(path, password_, false, 0, [](auto& doc) { return doc.pageCount(); });
 }
 
 Size NativeEngineBridge::pageSize(const std::string& path, std::int32_t pageIndex) const {
-    std::lock_guard lock(gEngineLock);
-    Opened opened;
-    auto page = openPage(opened, path, password_, pageIndex);
-    return page ? page->displaySize() : kFallbackPageSize;
+    return readPage(path, password_, pageIndex, kFallbackPageSize,
+                    [](auto&, pdfkit::Page& page) { return page.displaySize(); });
 }
 
 std::optional<Image> NativeEngineBridge::renderPage(const std::string& path, std::int32_t pageIndex,
                                                     double zoom) const {
-    std::lock_guard lock(gEngineLock);
-    Opened opened;
-    auto page = openPage(opened, path, password_, pageIndex);
-    if (!page) {
-        return std::nullopt;
-    }
-    const Size size = page->displaySize();
-    const double w = std::trunc(zoom * size.width), h = std::trunc(zoom * size.height);
-    // Below one pixel there is nothing to draw; past the pixmap limits nothing can be.
-    if (!(w >= 1 && h >= 1) || w * h > double(INT_MAX / 4)) {
-        return std::nullopt;
-    }
-    // The page as shown, its rotation applied, on white with its annotations.
-    Image image = opened.doc->renderer().renderTile(pageIndex, Rect{0, 0, size.width, size.height},
-                                                    zoom, int(w), int(h), true);
-    if (image.isNull()) {
-        return std::nullopt;
-    }
-    return image;
+    const auto draw = [&](pdfkit::Document& doc, pdfkit::Page& page) -> std::optional<Image> {
+        const Size size = page.displaySize();
+        const double w = std::trunc(zoom * size.width), h = std::trunc(zoom * size.height);
+        // Below one pixel there is nothing to draw; past the pixmap limits nothing can be.
+        if (!(w >= 1 && h >= 1) || w * h > double(INT_MAX / 4)) {
+            return std::nullopt;
+        }
+        // The page as shown, its rotation applied, on white with its annotations.
+        Image image = doc.renderer().renderTile(pageIndex, Rect{0, 0, size.width, size.height},
+                                                zoom, int(w), int(h), true);
+        if (image.isNull()) {
+            return std::nullopt;
+        }
+        return image;
+    };
+    return readPage(path, password_, pageIndex, std::optional<Image>{}, draw);
 }
 
 std::string NativeEngineBridge::extractText(const std::string& path, std::int32_t pageIndex) const {
-    std::lock_guard lock(gEngineLock);
-    Opened opened;
-    auto page = openPage(opened, path, password_, pageIndex);
-    std::string text;
-    if (page) {
-        for (const auto& ch : page->characters()) {
+    return readPage(path, password_, pageIndex, std::string{}, [](auto&, pdfkit::Page& page) {
+        std::string text;
+        for (const auto& ch : page.characters()) {
             // What MuPDF could not map is U+FFFD already; only scalar values arrive here.
             char utf8[U8_MAX_LENGTH];
             std::int32_t length = 0;
             U8_APPEND_UNSAFE(utf8, length, UChar32(ch.code));
             text.append(utf8, std::size_t(length));
         }
-    }
-    return text;
+        return text;
+    });
 }
 
 std::string NativeEngineBridge::fontFamily(const std::string& path, std::int32_t pageIndex,
                                            std::int32_t charIndex) const {
-    std::lock_guard lock(gEngineLock);
     const auto ch = characterOfFile(path, password_, pageIndex, charIndex);
     return ch && !ch->fontName.empty() ? ch->fontName : std::string("Unknown");
 }
 
 double NativeEngineBridge::fontSize(const std::string& path, std::int32_t pageIndex,
                                     std::int32_t charIndex) const {
-    std::lock_guard lock(gEngineLock);
     const auto ch = characterOfFile(path, password_, pageIndex, charIndex);
     return ch ? ch->fontSize : 0;
 }
 
 int NativeEngineBridge::fontFlags(const std::string& path, std::int32_t pageIndex,
                                   std::int32_t charIndex) const {
-    std::lock_guard lock(gEngineLock);
     const auto ch = characterOfFile(path, password_, pageIndex, charIndex);
     return ch ? ch->fontFlags : 0;
 }
 
 Color NativeEngineBridge::fontColor(const std::string& path, std::int32_t pageIndex,
                                     std::int32_t charIndex) const {
-    std::lock_guard lock(gEngineLock);
     const auto ch = characterOfFile(path, password_, pageIndex, charIndex);
     return ch ? ch->color : SystemColors::black;
 }
@@ -293,37 +324,31 @@
     }
     const RgbBytes rgb = parseAnnotationColor(colorHex).value_or(RgbBytes{255, 255, 0});
 
-    std::lock_guard lock(gEngineLock);
-    Opened opened;
-    auto page = openPage(opened, path, password_, pageIndex, true);
-    if (!page) {
-        return false;
-    }
-    auto annotation = pdfkit::Annotation::create(rect.standardized(), type);
-    annotation->setColor(colorOf(rgb, double(opacity) / 255.0));
-    page->addAnnotation(annotation);
-    if (annotation->page() != page) {
-        return failWith("the page did not take the annotation");
-    }
-    return writeBack(opened, path);
+    return editPage(path, password_, pageIndex, [&](pdfkit::Page& page) {
+        auto annotation = pdfkit::Annotation::create(rect.standardized(), type);
+        annotation->setColor(colorOf(rgb, double(opacity) / 255.0));
+        page.addAnnotation(annotation);
+        if (annotation->page().get() != &page) {
+            return failWith("the page did not take the annotation");
+        }
+        return true;
+    });
 }
 
 std::vector<EngineAnnotation> NativeEngineBridge::annotations(const std::string& path,
                                                               std::int64_t pageIndex) const {
-    std::lock_guard lock(gEngineLock);
-    Opened opened;
-    std::vector<EngineAnnotation> list;
-    auto page = openPage(opened, path, password_, pageIndex);
-    if (!page) {
+    const auto readAll = [](auto&, pdfkit::Page& page) {
+        std::vector<EngineAnnotation> list;
+        const auto all = page.annotations();
+        for (std::size_t i = 0; i < all.size(); ++i) {
+            const Rect r = all[i]->bounds().standardized();
+            list.push_back(EngineAnnotation{int(i), annotationSubtypeCode(all[i]->type()),
+                                            float(r.x), float(r.y), float(r.width),
+                                            float(r.height)});
+        }
         return list;
-    }
-    const auto all = page->annotations();
-    for (std::size_t i = 0; i < all.size(); ++i) {
-        const Rect r = all[i]->bounds().standardized();
-        list.push_back(EngineAnnotation{int(i), annotationSubtypeCode(all[i]->type()), float(r.x),
-                                        float(r.y), float(r.width), float(r.height)});
-    }
-    return list;
+    };
+    return readPage(path, password_, pageIndex, std::vector<EngineAnnotation>{}, readAll);
 }
 
 bool NativeEngineBridge::updateAnnotation(const std::string& path, std::int64_t pageIndex,
@@ -334,49 +359,37 @@
     }
     const std::optional<RgbBytes> rgb = parseAnnotationColor(colorHex);
 
-    std::lock_guard lock(gEngineLock);
-    Opened opened;
-    auto page = openPage(opened, path, password_, pageIndex, true);
-    const auto all =
-        page ? page->annotations() : std::vector<std::shared_ptr<pdfkit::Annotation>>{};
-    if (annotationId < 0 || std::uint64_t(annotationId) >= all.size()) {
-        return false;
-    }
-    const auto& annotation = all[std::size_t(annotationId)];
-    annotation->setBounds(rect.standardized());
-    if (rgb) {
-        annotation->setColor(colorOf(*rgb, 1));
-    }
-    return writeBack(opened, path);
+    return editPage(path, password_, pageIndex, [&](pdfkit::Page& page) {
+        const auto annotation = annotationOf(page, annotationId);
+        if (!annotation) {
+            return false;
+        }
+        annotation->setBounds(rect.standardized());
+        if (rgb) {
+            annotation->setColor(colorOf(*rgb, 1));
+        }
+        return true;
+    });
 }
 
 bool NativeEngineBridge::deleteAnnotation(const std::string& path, std::int64_t pageIndex,
                                           std::int64_t annotationId) const {
-    std::lock_guard lock(gEngineLock);
-    Opened opened;
-    auto page = openPage(opened, path, password_, pageIndex, true);
-    const auto all =
-        page ? page->annotations() : std::vector<std::shared_ptr<pdfkit::Annotation>>{};
-    if (annotationId < 0 || std::uint64_t(annotationId) >= all.size()) {
-        return false;
-    }
-    // Its popup goes with it. Reported as done only once the file says so.
-    page->removeAnnotation(all[std::size_t(annotationId)]);
-    return writeBack(opened, path);
+    return editPage(path, password_, pageIndex, [&](pdfkit::Page& page) {
+        const auto annotation = annotationOf(page, annotationId);
+        if (!annotation) {
+            return false;
+        }
+        // Its popup goes with it. Reported as done only once the file says so.
+        page.removeAnnotation(annotation);
+        return true;
+    });
 }
 
 bool NativeEngineBridge::deletePage(const std::string& path, std::int32_t pageIndex) const {
-    std::lock_guard lock(gEngineLock);
-    Opened opened;
-    if (!open(opened, path, password_, true)) {
-        return false;
-    }
-    try {
-        opened.doc->deletePage(pageIndex);
-    } catch (const std::exception& e) {
-        return failWith(describe(e));
-    }
-    return writeBack(opened, path);
+    return editDocument(path, password_, [&](pdfkit::Document& doc) {
+        doc.deletePage(pageIndex);
+        return true;
+    });
 }
 
 bool NativeEngineBridge::rotatePage(const std::string& path, std::int32_t pageIndex,
@@ -385,18 +398,10 @@
     if (degrees % 90 != 0) {
         return false;
     }
-    std::lock_guard lock(gEngineLock);
-    Opened opened;
-    auto page = openPage(opened, path, password_, pageIndex, true);
-    if (!page) {
-        return false;
-    }
-    try {
-        page->setRotation(degrees);
-    } catch (const std::exception& e) {
-        return failWith(describe(e));
-    }
-    return writeBack(opened, path);
+    return editPage(path, password_, pageIndex, [&](pdfkit::Page& page) {
+        page.setRotation(degrees);
+        return true;
+    });
 }
 
 bool NativeEngineBridge::saveDocument(const std::string&) const {
